The map window tests only ever hear stations north of the equator and west of Greenwich, because the helper that hears a station at a given place always writes N and W into the position report. A place with a negative latitude or longitude comes out as malformed text. Let the tests hear stations in the south and the east as well. Then check there that the pointer snaps to a station, the ground menu copies and centres on a place, a symbol is painted and the station is read aloud. A mistake in a sign would otherwise pass unnoticed.

HearAt turns a call and two signed numbers into an APRS position report and passes it to the station. Its format string has the letters N and W fixed in it, and its comment says that the result is always north and west. The rest of the map counts north and west as positive, and MapView documents its Place in the same way. A southern or eastern place is therefore simply a negative number, and HearAt accepts such a number without being able to express it.

Take latitude -33.75 and longitude -150.5. At present int(lat) is -33 and the remainder times 60 is -45, so the position reads "!-33-45.00N/-150-30.00W>". The minus signs sit inside fixed-width fields, and the letters name the wrong hemispheres. With the change the same call writes "!3345.00S/15030.00E>". Latitude 40.25 and longitude 75.5 still give "!4015.00N/07530.00W>", so reports for positive numbers are the same text as before.

I take the degrees and minutes from the absolute values and choose the letter from the sign of the argument. The sign has to come from lat and lon themselves and not from the whole degrees. At latitude -0.5 the whole part is 0, which has lost the sign, while lat < 0 still gives S. A latitude or longitude of exactly zero keeps N or W as today.

The alternative is to pass the hemisphere letters as extra arguments. That would let a test state the same fact twice and get it wrong once, because the coordinates handed to PlaceOf and ShowView are signed already. With signs alone, the numbers given to HearAt are the ones given to PlaceOf, and existing calls need no change. Since std::abs must be the floating-point overload here, I include cmath directly instead of relying on another header to bring it in.

Several tests need a view in that part of the world, so the fixture gets one small function that shows latitude -33.5 and longitude -151 at range 128 and brings the windows up to date. The test station stands at -33.75 and -150.5, a quarter of a degree south and half a degree west of that centre. Both fractions are exact in binary and come out as whole minutes, so the position should not lose anything on its way through the report.

The main new case is snapping. The status bar shows latitude and then longitude with east positive, so the pointer on this station must give "-33.75 150.5". The Maidenhead locator follows by arithmetic. Longitude 150.5 east plus 180 is 330.5, which gives Q, then 5, then g. Latitude -33.75 plus 90 is 56.25, which gives F, then 6, then g. The label must therefore read QF56gg. A swapped sign in either coordinate would change the first pair of letters.

The same case then right-clicks the symbol and clicks it in pan mode. The right-click must make the station the PopStation, found by its call padded to nine characters. The click in pan mode must centre exactly on -33.75 and -150.5, with the longitude still negative because the map state counts west as positive. I compare with EXPECT_FLOAT_EQ, since the centre should be the station's own place and not the nearest pixel.

The ground menu test ends at range 256 after Away, so I move to the south-eastern view there and reuse its pick helper. The copied text must be the latitude followed by the negated longitude, each with five decimals. I also check that both numbers from PlaceAt are negative, so that the case really runs in the intended quarter of the globe. Centre Here must then bring the centre to that place, within 0.02 of a degree in both directions.

The painting test and the accessibility test each get a short continuation. The first looks at the 20 by 20 box above the new station's point and uses the same threshold of 20 coloured pixels as the check before it. The second expects exactly one child in the south-eastern view, whose name starts with "Q0SYD, Car, ". Q0FAR was the child of the view before and must not remain in it. I do not pin the hemisphere wording of the map's own description, because that text is probably built elsewhere and would have to be checked first.

These cases use the same calls as the tests around them, and their expected values follow from the sign convention and from plain arithmetic. The existing checks stay as they are, and the new ones come after them or in a test of their own, so no earlier expectation sees a different view or an extra station. The comment in HearAt has to change as well, since "Always north and west" stops being true.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,11 +53,20 @@
     void HearAt(const std::string& call, double lat, double lon)
     {
         char text[80];
-        // Always north and west. 40.25 and 75.5 give "!4015.00N/07530.00W>": the degrees, then the
-        // fraction times 60 as minutes. The symbol is '>' on table '/'.
-        std::snprintf(text, sizeof text, "%s>APRS:!%02d%05.2fN/%03d%05.2fW>", call.c_str(), int(lat),
-                      (lat - int(lat)) * 60, int(lon), (lon - int(lon)) * 60);
+        // North and west are positive, as on the map. 40.25 and 75.5 give "!4015.00N/07530.00W>": the
+        // degrees, then the fraction times 60 as minutes. Negative numbers are south and east: -33.75
+        // and -150.5 give "!3345.00S/15030.00E>". The symbol is '>' on table '/'.
+        const double high = std::abs(lat), wide = std::abs(lon);
+        std::snprintf(text, sizeof text, "%s>APRS:!%02d%05.2f%c/%03d%05.2f%c>", call.c_str(), int(high),
+                      (high - int(high)) * 60, lat < 0 ? 'S' : 'N', int(wide), (wide - int(wide)) * 60,
+                      lon < 0 ? 'E' : 'W');
         screen.station.Hear(text);
+    }
+    // A view where both coordinates are negative, with -33.75, -150.5 well inside it.
+    void ShowSouthEast()
+    {
+        ShowView(halvern, -33.5F, -151, 128);
+        ShowNow();
     }
     void SwitchPanOn() const { screen.windows->Main().findChild<QAction*>("ConMdiFrm.PanMapMenu")->trigger(); }
 };
@@ -178,6 +188,17 @@
     pick({10, 20}, "&Away");
     // Away doubles the range from 128 to 256.
     EXPECT_EQ(map.MapRange, 256);
+    // In the south and the east both numbers of a place are negative, and the copied longitude is
+    // positive.
+    ShowSouthEast();
+    const auto south = static_cast<MapView*>(view)->PlaceAt({10, 20});
+    EXPECT_TRUE(south.latitude < 0 && south.longitude < 0);
+    pick({10, 20}, "Copy &Position");
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("%1 %2").arg(south.latitude, 0, 'f', 5).arg(-south.longitude, 0, 'f', 5));
+    pick({10, 20}, "&Centre Here");
+    EXPECT_NEAR(map.MapCenterLat, south.latitude, 0.02);
+    EXPECT_NEAR(map.MapCenterLon, south.longitude, 0.02);
 }
 
 TEST_F(MapWindow, SnapsToAStationAndOpensItsMenu)
@@ -208,6 +229,25 @@
     EXPECT_FLOAT_EQ(halvern.Map.MapCenterLon, 75.5F);
 }
 
+TEST_F(MapWindow, SnapsToAStationInTheSouthAndEast)
+{
+    ShowSouthEast();
+    HearAt("Q0SYD", -33.75, -150.5);
+    ShowNow();
+    const auto onSymbol = PlaceOf(-33.75, -150.5) - QPoint(0, 8);
+    QTest::mouseMove(view, onSymbol);
+    // The status bar counts east as positive. 33.75 S, 150.5 E is QF56gg.
+    EXPECT_EQ(halvern.ConMdiFrm.StatusBar2.Caption(), "-33.75 150.5");
+    EXPECT_EQ(screen.Find<QLabel>("PointerPlace")->text(), "QF56gg");
+    QTest::mouseClick(view, Qt::RightButton, {}, onSymbol);
+    EXPECT_EQ(halvern.Map.PopStation, halvern.PositionFrm.PosLst.Find("Q0SYD    "));
+    screen.windows->Main().StationMenu().hide();
+    SwitchPanOn();
+    QTest::mouseClick(view, Qt::LeftButton, {}, onSymbol);
+    EXPECT_FLOAT_EQ(halvern.Map.MapCenterLat, -33.75F);
+    EXPECT_FLOAT_EQ(halvern.Map.MapCenterLon, -150.5F);
+}
+
 TEST_F(MapWindow, IsFurnishedAboveItsPictureAndBelowTheLabels)
 {
     HearAt("Q0PHL", 39.9524, 75.1656); // on a town that the view names
@@ -286,6 +326,12 @@
     EXPECT_EQ(halvern.MapFrm.Map1.Height(), view->height());
     const auto moved = PlaceOf(40.25, 75.5);
     EXPECT_GT(coloured({moved.x() - 10, moved.y() - 20, 20, 20}), 20);
+    // A station in the south and the east has its symbol above its place as well.
+    ShowSouthEast();
+    HearAt("Q0SYD", -33.75, -150.5);
+    ShowNow();
+    const auto south = PlaceOf(-33.75, -150.5);
+    EXPECT_GT(coloured({south.x() - 10, south.y() - 20, 20, 20}), 20);
 }
 
 TEST_F(MapWindow, TellsAPileApartAndWalksOverTheStationsInView)
@@ -368,6 +414,11 @@
     // Q0FAR.
     EXPECT_TRUE(station->state().offscreen);
     EXPECT_TRUE(map->child(0)->text(QAccessible::Name).startsWith("Q0FAR"));
+    // In the south and the east only the station that was heard there is in view.
+    HearAt("Q0SYD", -33.75, -150.5);
+    ShowSouthEast();
+    ASSERT_EQ(map->childCount(), 1);
+    EXPECT_TRUE(map->child(0)->text(QAccessible::Name).startsWith("Q0SYD, Car, "));
 }
 
 TEST_F(MapWindow, DrawsTrailsOfWhatMovesWhileTheyAreOn)
